The supplier search in the restaurant editor is awkward. It always opens on the first supplier, even when the restaurant already has one, so pressing OK replaces it silently. Typing a supplier's whole number selects the first match, which may only contain those digits.

Have the search open with the restaurant's supplier selected, and prefer an exact number match over a partial one. The typing focus should start in the search box, where Up, Down, Page Up and Page Down move through the list. Show the selected supplier's tax number and how many suppliers match, making the window taller if needed.

The weakness is in how the nested search picks its selected row. frmSearchSupplier takes only the editor, so it knows nothing about the number already in the supplier box. Refill ends with LB_SETCURSEL on row 0 whenever found_ is not empty, both when the dialog opens and after each change to the text.

That matters because OK takes whatever row is selected. Suppose the supplier box holds 7 and the unfiltered search returns suppliers 3, 7 and 12 in that order. Today row 0 is selected, so a user who opens the search just to look and then presses OK has 7 replaced by 3. With the new selection, row 1 is selected and OK writes 7 back.

The same rule is poor for a typed number. The search matches any supplier whose name or number contains the text, so typing 2 can return 12 followed by 2. Today row 0, which is supplier 12, is selected, and Enter takes it even though the user typed a complete supplier number. An exact match on the number should win, and here it selects row 1.

Both cases come down to one question: which number should be selected? If the search box is empty, it is the supplier number the restaurant form holds. Otherwise it is the typed text. PreferredRow looks for that number in found_ and falls back to row 0, so a search by name still lands on the first match. Because the answer depends only on the text, clearing the box returns to the restaurant's own supplier without any extra state.

I considered keeping the selected supplier across each refill as long as it still matches. That would be wrong for typing: the restaurant's supplier could stay selected far down the list while the user types another name, and Enter would take the old one. Selecting the first match after typing a name is what the dialog does now, and I keep it.

I compare numbers as text, using FormatHostNumber on each SupplierID. The supplier box is filled through the same function, so both sides have the same form. SearchSupplier parses the box with strtod and the constructor formats the result, so a box holding 007 still finds supplier 7. An empty box becomes 0, and if no supplier has that number, the first row is selected as before. Typed text is compared as it stands, so a leading blank simply falls back to the first match.

The keyboard is the second half of the work. The user types in the search box, but picking another row means leaving it for the list. A small subclass procedure, ListKeys, can forward Up, Down, Page Up and Page Down to the list box, in the same way that EnterKeys already adjusts Enter in other boxes. Left, Right, Home and End stay with the edit control, because they are needed to correct the text.

Forwarding the WM_KEYDOWN message is better than computing a new index myself. The list box knows its page size, stops at both ends and scrolls the row into view. It also reports the move with LBN_SELCHANGE, exactly as it does for a mouse click, so one branch in OnCommand covers both. On an empty list the keys do nothing.

These keys only help if the box has the focus at the start, so OnInit sets it explicitly. The restaurant editor probably does the same for its own first box, and the call costs nothing if the dialog manager would have chosen that control anyway.

The list rows carry only the number and the name, which is not enough to tell apart two suppliers with similar names. Each host::Supplier in found_ already carries FederalTaxID, so a label under the list can show it for the selected row without another query. When that field is empty, or when no row is selected, the label is blank instead of showing a caption with nothing after it. The tax number is shown only; what the text matches remains the editor's rule.

The number of matches goes to the left of the buttons, with separate wording for none, one and several. It makes an empty result explicit, where today the user sees just a blank list. LB_SETCURSEL sends no LBN_SELCHANGE, so Refill has to refresh the tax label itself after choosing the row. Otherwise the label would describe a supplier from the previous result.

The labels need room, so the client height goes from 170 to 184 dialog units while the width stays 240. The list keeps its position and its height of 120, and the buttons move down from 149 to 163. I put both dimensions on the class so that the layout and the ShowModal call cannot disagree. The two label identifiers are local to this source and follow IDC_lstSuppliers, since nothing else has to find them.

The code that turns LB_GETCURSEL into a supplier is now needed by OK and by the label, so it becomes one helper, Selected, with the same bounds check. OK with no row selected still ends with IDOK and leaves chosen empty, so SearchSupplier leaves the number box alone in that case. The opening comment also needs a small correction, because the search now reads the supplier box as well as writing to it.

A test should open the search with 7 in the supplier box, press OK at once and expect 7 to remain. It should type 2 where 12 comes before 2 and expect supplier 2, then type part of a name and expect the first match. Sending VK_DOWN to the search box should move the list by one row and change the tax label. A text that matches nothing should give an empty tax label and the wording for no suppliers.

@@ -4,11 +4,12 @@
  * that time OnInit builds the controls, fills the host lists and loads the record through the
  * editor. OK gathers the controls into a RestaurantForm and lets the editor accept it into a copy
  * of the record. The caller's record is overwritten only when that copy is accepted. A nested
- * supplier search only writes a number into the supplier box, and that box's change notification
- * refreshes the supplier's name.
+ * supplier search starts from the number in the supplier box and only writes a number back into
+ * it, and that box's change notification refreshes the supplier's name.
  */
 #include "settings/win32/frmAddRestaurant.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Numbers.h"
@@ -19,6 +20,11 @@
 namespace kitra::win32 {
 namespace texts = dialog_texts;
 namespace {
+
+// The two labels of the supplier search: the selected supplier's tax number and the number of
+// suppliers found. Only this file uses them, so they simply follow the search's other controls.
+constexpr int IDC_stfSelectedTaxID = IDC_lstSuppliers + 1;
+constexpr int IDC_stfSupplierCount = IDC_lstSuppliers + 2;
 
 // A time part is shown on today's date: the picker holds whole moments.
 void SetTimePicker(HWND picker, const DateTime& time) {
@@ -32,6 +38,28 @@
     SetPicker(picker, shown);
 }
 
+// The keys that move through a list act on the supplier list while the search box has the focus,
+// so a supplier can be picked without leaving the box.
+LRESULT CALLBACK ListKeys(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR data) {
+    if (message == WM_KEYDOWN) {
+        switch (wParam) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+            // data is the list. It moves and scrolls by its own rules, and reports the new
+            // selection with LBN_SELCHANGE as it does for a click.
+            ::SendMessageW(reinterpret_cast<HWND>(data), message, wParam, lParam);
+            return 0;
+        default:
+            // Left, Right, Home and End stay with the box, which needs them to edit the text.
+            break;
+        }
+    }
+    return ::DefSubclassProc(box, message, wParam, lParam);
+}
+
 // Enter is swallowed in the name, and moves on to the warehouse from the item prefix; the
 // dialog would otherwise take it for its default button.
 LRESULT CALLBACK EnterKeys(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -55,25 +83,38 @@
     return ::DefSubclassProc(box, message, wParam, lParam);
 }
 
-// The supplier search: the suppliers whose name or number holds the typed text; OK or a double
-// click takes the selected one.
+// The supplier search: the suppliers whose name or number holds the typed text, with the tax
+// number of the selected one and the number found; OK or a double click takes the selected one.
 class frmSearchSupplier final : public Dialog {
 public:
+    // The client area, in dialog units.
+    static constexpr int kWidth = 240, kHeight = 184;
+
     // Only a reference is kept, so the editor must outlive this dialog; SearchSupplier passes its
-    // own member, which does.
-    explicit frmSearchSupplier(const RestaurantEditor& editor) : editor_(editor) {}
+    // own member, which does. `current` is the supplier number the restaurant form holds now.
+    frmSearchSupplier(const RestaurantEditor& editor, double current)
+        : editor_(editor), current_(FormatHostNumber(current)) {}
     // Stays empty when the search is cancelled, or when OK comes with no row selected.
     std::optional<double> chosen;
 
 private:
     void OnInit() override {
-        TextBox(IDC_txtSearch, 7, 7, 226, 12);
+        constexpr int margin = 7, width = kWidth - 2 * margin, buttonHeight = 14,
+                      buttonY = kHeight - margin - buttonHeight;
+        TextBox(IDC_txtSearch, margin, 7, width, 12);
         Add(L"LISTBOX", IDC_lstSuppliers, "",
-            WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 23, 226, 120);
-        Button(IDC_cmdOk, "OK", 129, 149, 50, 14, true);
-        Button(IDC_cmdCancel, "Cancelar", 183, 149, 50, 14);
+            WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, margin, 23, width,
+            120);
+        Label(IDC_stfSelectedTaxID, "", margin, 147, width, 9);
+        // The count stands to the left of the buttons, on their row.
+        Label(IDC_stfSupplierCount, "", margin, buttonY + 3, 118, 9);
+        Button(IDC_cmdOk, "OK", kWidth - 111, buttonY, 50, buttonHeight, true);
+        Button(IDC_cmdCancel, "Cancelar", kWidth - 57, buttonY, 50, buttonHeight);
+        ::SetWindowSubclass(Item(IDC_txtSearch), &ListKeys, 1,
+                            reinterpret_cast<DWORD_PTR>(Item(IDC_lstSuppliers)));
         // The list starts from whatever the search box holds when the dialog opens.
         Refill();
+        ::SetFocus(Item(IDC_txtSearch));
     }
     bool OnCommand(int id, int code, HWND) override {
         // Each change to the typed text runs the search again.
@@ -81,13 +122,13 @@
             Refill();
             return true;
         }
+        // The user moved the selection, by a click or by the keys that ListKeys passes on.
+        if (id == IDC_lstSuppliers && code == LBN_SELCHANGE) {
+            ShowSelectedTaxID();
+            return true;
+        }
         if ((id == IDC_cmdOk && code == BN_CLICKED) || (id == IDC_lstSuppliers && code == LBN_DBLCLK)) {
-            const LRESULT index = ::SendMessageW(Item(IDC_lstSuppliers), LB_GETCURSEL, 0, 0);
-            // LB_GETCURSEL gives a negative value when nothing is selected, and the size check
-            // keeps the index inside found_.
-            if (index >= 0 && static_cast<std::size_t>(index) < found_.size()) {
-                chosen = found_[static_cast<std::size_t>(index)].SupplierID;
-            }
+            if (const host::Supplier* supplier = Selected()) chosen = supplier->SupplierID;
             // Ends with IDOK even when nothing was chosen; SearchSupplier also checks chosen.
             End(IDOK);
             return true;
@@ -99,16 +140,57 @@
         ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
         // Row i of the list is found_[i]: the list has no LBS_SORT, so LB_ADDSTRING appends the
         // entries in found_'s order.
-        found_ = editor_.SearchSuppliers(ItemText(IDC_txtSearch));
+        const std::string typed = ItemText(IDC_txtSearch);
+        found_ = editor_.SearchSuppliers(typed);
         for (const host::Supplier& supplier : found_) {
             ::SendMessageW(list, LB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(Wide(RestaurantEditor::SupplierEntry(supplier)).c_str()));
         }
-        // The first match is selected, so OK or Enter takes it without a click.
-        if (!found_.empty()) ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+        // One match is always selected, so OK or Enter takes it without a click.
+        if (!found_.empty()) {
+            ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(PreferredRow(typed)), 0);
+        }
+        SetItemText(IDC_stfSupplierCount, CountText(found_.size()));
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the tax number is refreshed here.
+        ShowSelectedTaxID();
+    }
+    // The row to select after a search: the supplier whose whole number was typed or, while
+    // nothing is typed, the one the restaurant has. Without such a supplier, the first match.
+    std::size_t PreferredRow(const std::string& typed) const {
+        const std::string& number = typed.empty() ? current_ : typed;
+        const auto match =
+            std::find_if(found_.begin(), found_.end(), [&](const host::Supplier& supplier) {
+                return FormatHostNumber(supplier.SupplierID) == number;
+            });
+        return match == found_.end() ? 0 : static_cast<std::size_t>(match - found_.begin());
+    }
+    // The supplier of the selected row; null when no row is selected.
+    const host::Supplier* Selected() const {
+        const LRESULT index = ::SendMessageW(Item(IDC_lstSuppliers), LB_GETCURSEL, 0, 0);
+        // LB_GETCURSEL gives a negative value when nothing is selected, and the size check keeps
+        // the index inside found_.
+        if (index < 0 || static_cast<std::size_t>(index) >= found_.size()) return nullptr;
+        return &found_[static_cast<std::size_t>(index)];
+    }
+    // Tells suppliers of similar names apart. The label is blank when no row is selected or the
+    // supplier has no tax number.
+    void ShowSelectedTaxID() {
+        const host::Supplier* supplier = Selected();
+        std::string text;
+        if (supplier != nullptr && !supplier->FederalTaxID.empty()) {
+            text = "Contribuinte: " + supplier->FederalTaxID;
+        }
+        SetItemText(IDC_stfSelectedTaxID, text);
+    }
+    static std::string CountText(std::size_t count) {
+        if (count == 0) return "Nenhum fornecedor";
+        if (count == 1) return "1 fornecedor";
+        return std::to_string(count) + " fornecedores";
     }
 
     const RestaurantEditor& editor_;
+    // The restaurant's supplier number, in the text form that PreferredRow compares.
+    const std::string current_;
     std::vector<host::Supplier> found_;
 };
 
@@ -317,9 +399,12 @@
 }
 
 void frmAddRestaurant::SearchSupplier() {
-    // A modal search owned by this dialog; it shares this dialog's editor.
-    frmSearchSupplier search(editor_);
-    if (search.ShowModal(Handle(), texts::restaurant_captions::kSuppliers, 240, 170) == IDOK &&
+    // A modal search owned by this dialog; it shares this dialog's editor and opens on the
+    // supplier whose number the box holds now.
+    const double current = std::strtod(ItemText(IDC_numDefaultSupplierID).c_str(), nullptr);
+    frmSearchSupplier search(editor_, current);
+    if (search.ShowModal(Handle(), texts::restaurant_captions::kSuppliers, frmSearchSupplier::kWidth,
+                         frmSearchSupplier::kHeight) == IDOK &&
         search.chosen) {
         // Setting the text triggers EN_CHANGE, which refreshes the supplier name through
         // OnCommand.
